Animation's clock runs past the ends of the clip, and callers notice when the wrap mode or the speed changes during playback. A looping clip that is switched to Once after its first cycle jumps to its last pose and stops instead of finishing the current cycle. A held ClampForever clip takes a long time to move when speed turns negative. With a negative speed, a looping clip freezes on its first pose and a Once clip never ends. Playback should continue from the pose on screen, loop in both directions, and finish at either end.

The fault is in how Animation::update() treats time_. It adds deltaTime times speed to time_, then derives a separate local t for sampling: fmod for Loop, or len once time_ has reached len in the other modes. Only t is corrected. time_ keeps the raw total, and the present comment even says that it keeps growing. As long as the wrap mode and a positive sign of speed stay fixed, nobody notices. When either one changes in the middle of a clip, the next update interprets a total that no longer matches the pose on screen.

The switch from Loop to Once shows this best. Take a clip of length 2 that has looped until time_ is 5, so the pose on screen is the one at 1. setWrapMode() changes the state to Once, and the next update adds 0.1. The present code compares 5.1 with 2, samples at 2 and sets playing_ to false, so the object snaps to its last pose. If time_ holds 1 instead of 5, the same update gives 1.1 and the clip plays out the remaining part of its cycle before it stops.

ClampForever has the mirror problem. With length 2 and time_ at 10, setting speed to -1 and stepping by 0.5 gives 9.5, which is still at or past len, so the last pose stays for about eight seconds of game time before anything moves. If the clock is held at 2, the same step gives 1.5 and the motion starts at once. Switching such a clip to Loop also becomes predictable, because it goes round from the end and not from wherever the excess happens to land.

Negative speed is wrong even without a switch. speed is a public float with no stated lower limit, and fmod keeps the sign of its first argument. From 0 with speed -1, a step of 0.5 and length 2, the present code samples at -0.5. sampleTrack() clamps to the track's keys, so a track that starts at 0 stays on its first key for good. Adding len to a negative remainder gives 1.5, which is the backward loop one would expect. In Once mode the present code tests only the upper end, so a clip running backwards keeps playing_ true indefinitely.

I want one rule for all three modes: after an update, time_ itself lies within the clip. A small file-local function, foldTime(), does this by clamping to 0 and len for Once and ClampForever, and by taking the non-negative remainder for Loop. update() decides whether a Once clip has ended from the unfolded value, because that information is gone after the clamp. The pose is then sampled at time_ directly, and the local t is no longer needed.

The alternative is to correct time_ inside setWrapMode(), but that covers only one of the cases. It would do nothing for a speed that changes sign, since speed is a plain member with no setter where such a correction could go. Folding on each update also keeps a long-running loop accurate: a float near 262144 has steps of 0.03125, which is coarser than a frame at 60 Hz. setWrapMode() therefore needs no new logic, only a comment on why a change during playback is safe.

Some details need care. The minimum length of 1e-4 must stay, because fmod still divides by it. A Once clip ends when the clock reaches len, as today, and at the other end only when the clock goes below 0, so a paused frame at time 0 does not end a clip that has just begun. The header promises that play() starts a clip from its start, and I leave that alone. A Once clip played with negative speed therefore ends on its first moving update and holds its first pose. Forward loops sample the same positions as before, apart from float rounding.

Tests should pin down a loop switched to Once after more than one cycle, checking both the pose and isPlaying() on the next frame and again at the end of the cycle. They should also cover a backward loop that crosses 0, a ClampForever clip whose speed is reversed after a long hold, and a Once clip that runs backwards until isPlaying() turns false. MonsterController passes Loop or Once to setWrapMode(), so I still have to check whether it ever does so without restarting the clip.

@@ -1,9 +1,9 @@
 /*
  * Plays keyframe clips on a tree of objects. Animation keeps one state per clip name; play()
- * selects a state and poses its start, and update() then advances the clock, samples the tracks
- * with sampleTrack() and writes the enabled channels to the bones. Animator sits on top: its
- * awake() finds or adds an Animation on the same object, and setTrigger() turns a trigger into a
- * wrap mode and a play() call.
+ * selects a state and poses its start, and update() then advances the clock, brings it back inside
+ * the clip as the wrap mode asks, samples the tracks with sampleTrack() and writes the enabled
+ * channels to the bones. Animator sits on top: its awake() finds or adds an Animation on the same
+ * object, and setTrigger() turns a trigger into a wrap mode and a play() call.
  */
 #include "engine/core/Animation.h"
 
@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings a clock that has run past either end of a clip back inside it: a loop goes round, the other
+// modes hold the end they reached. With a length of 2, a loop turns 2.5 into 0.5 and -0.5 into 1.5.
+float foldTime(float t, float len, WrapMode wrap) {
+    if (wrap != WrapMode::Loop) return std::clamp(t, 0.f, len);
+    const float r = std::fmod(t, len); // has the sign of t
+    return r < 0.f ? r + len : r;
+}
+
+} // namespace
 
 // Relies on the keys being sorted by time. After the two clamps t lies strictly inside the track,
 // so upper_bound finds a key that has a predecessor. With keys at 0, 1 and 3 and t = 1.5, hi is
@@ -53,6 +65,8 @@
     return std::any_of(states_.begin(), states_.end(), [&](const State& s) { return s.clip->name == name; });
 }
 
+// May be called while the clip plays: update() keeps time_ inside the clip in every mode, so the new
+// mode carries on from the pose on screen.
 void Animation::setWrapMode(std::string_view clip, WrapMode mode) {
     for (auto& s : states_)
         if (s.clip->name == clip) s.wrap = mode;
@@ -109,18 +123,16 @@
     if (current_ < 0 || !playing_) return;
     State& s = states_[static_cast<std::size_t>(current_)];
     resolve(s);
-    time_ += engine().time().deltaTime * speed;
     // The lower bound keeps fmod from dividing by zero for an empty clip.
     const float len = std::max(s.clip->length, 1e-4f);
-    float t = time_;
-    if (s.wrap == WrapMode::Loop) {
-        // time_ itself keeps growing: with a length of 2, a time_ of 5 samples at 1.
-        t = std::fmod(time_, len);
-    } else if (time_ >= len) {
-        t = len;
-        if (s.wrap == WrapMode::Once) playing_ = false; // holds the last pose
-    }
-    apply(s, t);
+    const float advanced = time_ + engine().time().deltaTime * speed;
+    // Tested before folding, which hides that an end was passed. A negative speed ends at the start.
+    if (s.wrap == WrapMode::Once && (advanced >= len || advanced < 0.f))
+        playing_ = false; // holds the pose of the end it reached
+    // The folded time is stored, not just sampled, so that a later change of wrap mode or of the
+    // sign of speed has no surplus time to work off.
+    time_ = foldTime(advanced, len, s.wrap);
+    apply(s, time_);
 }
 
 void Animator::addClip(std::shared_ptr<const AnimationClip> clip) {
